The parameter table tests repeat the same small steps by hand. Two lookups in the German text test are checked for null, while the others there and in the choice options test are dereferenced straight away, so a renamed or removed row can crash the test binary instead of failing one test. The option-splitting cases and the name-set counts also carry more setup than checking. We want a missing row to fail the test that needs it and to state the row's name, and we want these three tests to read as plain expectations. Every existing check must stay as strict as it is.

Three tests are involved: RowsCarryTheirGermanTexts, ChoiceOptions and NameSetsNameRowsOfTheTable. Each one mixes its expectations with mechanical work. The first looks rows up by name, the second builds altered copies of a Spec, and the third adds up bool results in a loop. None of that work is what the tests are about, and the lookup part is also inconsistent in a way that matters when the table changes.

The inconsistency is easy to see in RowsCarryTheirGermanTexts. The pointers reveal and search are stored and passed through ASSERT_NE before use. A few lines later, find("cameraMode")->options, find("info")->defaultText and find("flightHeight")->animates dereference the result at once, and colour is stored but never checked. ChoiceOptions does the same with *find("camZoom"), *find("look") and *find("routeEasing"). The header says that find returns null when no row has the name, so those places rely on the row being there.

Suppose somebody renames routeColour in the table. Today find("routeColour") returns null, and the next line reads colour->defaultColour.g through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the same process with it. If searchRoute is renamed instead, ASSERT_NE ends the test cleanly, but the message talks about the variable search being null. The reader has to go back to the source to learn which row is gone.

The obvious minimal fix is to add an ASSERT_NE after every lookup. I do not want that, because it adds a named pointer and an extra line for each row, and the next person to add a check can forget it again. A small file-local function, row, that returns a const Spec& is better. It calls find, and the caller gets either a valid reference or a failure that carries the name. The short form then becomes the safe one.

The function needs a way to stop the test. ASSERT macros only work in functions that return void, so a function that returns a reference cannot use them. I could call ADD_FAILURE and return an empty static Spec, but the test would then continue with meaningless values. The camRevealEasing check would even index into an empty option list. Throwing std::out_of_range avoids this. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its message, and carries on with the next test.

With that in place, a missing routeColour gives an exception whose text is "no parameter row named routeColour", and no null pointer is read. When the row exists, row("routeColour") refers to the same Spec that find points at, so defaultColour.g is still compared with 0.49f and animates is still expected to be true. The two explicit null checks lose nothing either, since a null result for camRevealEasing or searchRoute still ends the test as a failure.

Throwing does assume that the test target is built with exceptions enabled. That is the C++ default, and it is probably the case here, but it should be confirmed in the build settings. If somebody runs the binary with GoogleTest's exception catching switched off, the exception ends the process. That is no worse than the null dereference it replaces, and it suits a debugger session, which is the usual reason for that option.

The second piece of setup is in ChoiceOptions. The test copies the row look into bare, sets bare.options to null for one check, and then copies bare again for every entry of a local Case table. The Case struct, the nested braces and the loop take more room than the four inputs they carry. All five checks do the same thing: take a copy of look, replace its options, and pass it to choiceOptions. A function splitOptions that takes the options pointer expresses exactly that, and it accepts null as well as text.

Take the input "a||b". Today the loop makes a Spec from bare, sets s.options to "a||b" and compares the result with the list "a", "", "b". With the function, the copy comes directly from look, the options are set to the same text, and the expected list is the same three strings. The only field that differs between bare and look is options, and it is overwritten in both versions. choiceOptions therefore receives equal rows, whatever else it may read from them.

Writing the cases as separate EXPECT_EQ statements also keeps the failure output useful. The loop needs c.options streamed into the message, because the compared expressions are identical for every case. When each check contains its own literal, GoogleTest prints the expression with the input in it. The expected lists need parentheses around the braced vectors, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A short alias for the vector type keeps those lines readable.

The third piece is the loop in NameSetsNameRowsOfTheTable. It keeps three counters and updates them together, and the expected numbers follow after the loop. The three predicates share one signature, bool taking a const std::string&, so a countRows function can take a pointer to any of them. Each expectation then names its set next to its number: handledByHull with 16, easedCameraParam with 8 and refreshes with 9. I prefer a plain loop that returns size_t to std::count_if, whose signed result would sit badly against the unsigned literals.

This walks the table three times instead of once, which does not matter for a table of 80 rows. The sum itself is the same, since a true result still adds one and a false result adds nothing. The comment above the test describes the summing, so it has to be reworded to say what the first checks count, while its remark about the related names stays. The single-name checks after the counts, such as labelTexts and camZoom, remain as they are.

All the new functions belong in an unnamed namespace in the test file, because they serve only these tests and nothing in the engine should gain an entry point for them. The file needs <stdexcept> for the exception, and I include <vector> directly since the file names that type itself. Direct calls to find still make sense wherever the lookup itself is under test, so row is not meant to replace those. No new test is needed, because the expected values do not change and the existing checks exercise all three functions.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ql3d::params;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The row with exactly this name. A missing row throws, so the calling test fails with the name in
+// its message instead of reading through a null pointer.
+const Spec& row(const std::string& name) {
+    const Spec* found = find(name);
+    if (found == nullptr) {
+        throw std::out_of_range("no parameter row named " + name);
+    }
+    return *found;
+}
+
+// What choiceOptions makes of this options text, set on a copy of the row look. Null is allowed.
+Texts splitOptions(const char* options) {
+    Spec s = row("look");
+    s.options = options;
+    return choiceOptions(s);
+}
+
+// The number of table rows whose name belongs to the given name set.
+size_t countRows(bool (*contains)(const std::string&)) {
+    size_t count = 0;
+    for (const Spec& s : specs()) {
+        count += contains(s.name);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Rows 0 to 23 (look to vignetteStrength) form group 0 and the other 56 form group 1. The name set
 // reaching 80 shows no name appears twice.
@@ -56,23 +90,20 @@
 }
 
 TEST(ParamTable, RowsCarryTheirGermanTexts) {
-    const Spec* reveal = find("camRevealEasing");
-    ASSERT_NE(reveal, nullptr);
+    const Spec& reveal = row("camRevealEasing");
     // A Choice row's defaultValue is an index into its split options.
-    EXPECT_EQ(choiceOptions(*reveal)[static_cast<size_t>(reveal->defaultValue)],
+    EXPECT_EQ(choiceOptions(reveal)[static_cast<size_t>(reveal.defaultValue)],
               "Ease In Out Cubic");
-    const Spec* search = find("searchRoute");
-    ASSERT_NE(search, nullptr);
-    EXPECT_STREQ(search->label, "Ort und Route suchen …");
-    EXPECT_STREQ(find("cameraMode")->options,
+    EXPECT_STREQ(row("searchRoute").label, "Ort und Route suchen …");
+    EXPECT_STREQ(row("cameraMode").options,
                  "Freier Orbit|Route folgen|Draufsicht → Neigung|Kino (automatisch)");
-    EXPECT_STREQ(find("info")->defaultText, "Quorlam 3D");
+    EXPECT_STREQ(row("info").defaultText, "Quorlam 3D");
     // A hint may be an empty string; it is only required to be non-null.
-    EXPECT_STREQ(find("info")->hint, "");
-    const Spec* colour = find("routeColour");
-    EXPECT_FLOAT_EQ(colour->defaultColour.g, 0.49f);
-    EXPECT_TRUE(colour->animates);
-    EXPECT_FALSE(find("flightHeight")->animates);
+    EXPECT_STREQ(row("info").hint, "");
+    const Spec& colour = row("routeColour");
+    EXPECT_FLOAT_EQ(colour.defaultColour.g, 0.49f);
+    EXPECT_TRUE(colour.animates);
+    EXPECT_FALSE(row("flightHeight").animates);
 }
 
 TEST(ParamTable, FindMatchesExactNamesOnly) {
@@ -87,42 +118,27 @@
 TEST(ParamTable, ChoiceOptions) {
     // A row without options (camZoom) or with a null options pointer gives an empty list. An empty
     // options string gives one empty entry, and empty pieces between or after separators are kept.
-    EXPECT_TRUE(choiceOptions(*find("camZoom")).empty());
-    Spec bare = *find("look");
-    bare.options = nullptr;
-    EXPECT_TRUE(choiceOptions(bare).empty());
+    EXPECT_TRUE(choiceOptions(row("camZoom")).empty());
+    EXPECT_TRUE(splitOptions(nullptr).empty());
 
-    const auto easing = choiceOptions(*find("routeEasing"));
+    const auto easing = choiceOptions(row("routeEasing"));
     ASSERT_EQ(easing.size(), 32u);
     EXPECT_EQ(easing.front(), "Linear");
     EXPECT_EQ(easing.back(), "Ease In Out Elastic");
 
-    struct Case {
-        const char* options;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c :
-         {Case{"", {""}}, Case{"a||b", {"a", "", "b"}}, Case{"a|", {"a", ""}},
-          Case{"Hell|Nacht|Blaupause|Ton", {"Hell", "Nacht", "Blaupause", "Ton"}}}) {
-        Spec s = bare;
-        s.options = c.options;
-        EXPECT_EQ(choiceOptions(s), c.expected) << c.options;
-    }
+    EXPECT_EQ(splitOptions(""), (Texts{""}));
+    EXPECT_EQ(splitOptions("a||b"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(splitOptions("a|"), (Texts{"a", ""}));
+    EXPECT_EQ(splitOptions("Hell|Nacht|Blaupause|Ton"),
+              (Texts{"Hell", "Nacht", "Blaupause", "Ton"}));
 }
 
-// The bool results are summed over the table to count the rows each set covers. The last checks
-// separate related names: shadows refreshes but shadowStrength does not, and camRoll is eased but
-// camReveal is not.
+// The first three checks count the rows each set covers. The last ones separate related names:
+// shadows refreshes but shadowStrength does not, and camRoll is eased but camReveal is not.
 TEST(ParamTable, NameSetsNameRowsOfTheTable) {
-    size_t hull = 0, eased = 0, refresh = 0;
-    for (const Spec& s : specs()) {
-        hull += handledByHull(s.name);
-        eased += easedCameraParam(s.name);
-        refresh += refreshes(s.name);
-    }
-    EXPECT_EQ(hull, 16u);
-    EXPECT_EQ(eased, 8u);
-    EXPECT_EQ(refresh, 9u);
+    EXPECT_EQ(countRows(handledByHull), 16u);
+    EXPECT_EQ(countRows(easedCameraParam), 8u);
+    EXPECT_EQ(countRows(refreshes), 9u);
     EXPECT_TRUE(handledByHull("labelTexts"));
     EXPECT_FALSE(handledByHull("camZoom"));
     EXPECT_TRUE(easedCameraParam("camRoll"));
